When the full-collection label test fails, it can crash on an empty payload or an empty list of success series, or name only the metric family. A failure should end as an ordinary test failure that identifies the series concerned, so that the cause can be read from the output.

The test writes to `(*p.Results)[0].Name` after `testing::FullPayload()` with no check of `Results` in between. That helper reports a payload that fails to decode with a non-fatal `EXPECT_TRUE` and then returns an empty `model::Payload`, whose `Results` is an absent optional. Dereferencing it is undefined behaviour, so the useful decoder message may be followed by a crash. The last check has the same weakness: it indexes `[0]` into the result of `Flatten(set, "tna_probe_success")` without knowing that the vector has an element.

I put a fatal assertion before each of these accesses. An `EXPECT_` check would not do, because execution would continue into the same access. Changing what `FullPayload` returns would be another way, but the requirement that there is a first result belongs to this test. For a payload that fails to decode, the present lines dereference an empty optional. The new ones stop with "the fixture holds no results", right after the decoder's own error. A present but empty `Results` list stops there too.

The messages need work as well. `SCOPED_TRACE(s.family->name)` gives the same text for every series of a family. For a `tna_host_network_receive_bytes_total` series with `agent_id` pc-1 and `interface` eth0, the trace now holds only the family name. With the labels appended it reads `tna_host_network_receive_bytes_total agent_id=pc-1 interface=eth0`, which tells eth0 from wlan0. I build the text from `s.labels` in their stored order instead of using `Flatten`, because `Flatten` takes a whole `SeriesSet`, and a sorting failure is easier to read when the order is shown as it is.

The final `EXPECT_NE` compares a `find` result with `npos`, so a failure prints two equal numbers and not the text that was searched. I keep that comparison and its expected string, and stream the first series next to it. If the quote were lost from the name, the output would show the name as it was actually built. The conditions already checked stay as strict as they are, and the two new assertions only state what the indexing already relies on.

@@ -322,6 +322,8 @@
 // together.
 TEST(BuildSeries, LabelsAndGroupingHoldForAFullCollection) {
   model::Payload p = testing::FullPayload();
+  // A payload that fails to decode is reported there and comes back empty.
+  ASSERT_TRUE(p.Results.has_value() && !p.Results->empty()) << "the fixture holds no results";
   p.Hostname = "bad\xff\xfe utf-8";
   p.AgentName = "";
   (*p.Results)[0].Name = "quote \" backslash \\ newline \n end";
@@ -332,7 +334,10 @@
   std::set<std::string_view> finished;
   const Family* current = nullptr;
   for (const Series& s : set.series) {
-    SCOPED_TRACE(s.family->name);
+    // The labels too: the name alone does not tell the series of a family apart.
+    std::string trace(s.family->name);
+    for (const Label& l : s.labels) trace += " " + std::string(l.name) + "=" + l.value;
+    SCOPED_TRACE(trace);
     if (s.family != current) {
       EXPECT_TRUE(finished.insert(s.family->name).second) << "family split in two";
       current = s.family;
@@ -350,9 +355,10 @@
   }
   EXPECT_EQ(Flatten(set, "tna_host_info"),
             (std::vector<Flat>{{"tna_host_info{hostname=bad\xEF\xBF\xBD\xEF\xBF\xBD utf-8}", 1}}));
-  EXPECT_NE(
-      Flatten(set, "tna_probe_success")[0].series.find("name=quote \" backslash \\ newline \n end"),
-      std::string::npos);
+  const auto success = Flatten(set, "tna_probe_success");
+  ASSERT_FALSE(success.empty()) << "no tna_probe_success series";
+  EXPECT_NE(success[0].series.find("name=quote \" backslash \\ newline \n end"), std::string::npos)
+      << "first series: " << success[0].series;
 }
 
 }  // namespace
